Looking something up by its exact name is written three separate times in the program descriptor code: for variable types, for directions and for a descriptor's own variables. The three versions do the same search but differ in form, and the direction version has to go through the unnamed halves of a pair. A reader has to compare them to see that the matching rule is the same. Please bring the by-name searches down to one shared rule, and let direction entries have readable fields as type entries do. Results, error texts and public signatures must stay as they are.

Three places here answer the same question: which entry of a sequence has exactly this name? `ProgramVariableTypeFromName` loops over `kTypeNames` and returns the type. `ReadVariable` runs `std::find_if` with a lambda over `kDirectionNames`. `FindVariable` loops over `variables` and returns a pointer to the spec or null. All three compare with `==`, take the first match in order and need a way to say that nothing matched.

The forms differ only by accident. The direction table holds `std::pair` values, so its search compares `entry.second` and the result is read as `found->first`. Neither word tells a reader which half is the enum and which is the text. The type table already has a small struct with a `name` field, and `ProgramVariableSpec` has a `name` field as well, so the direction table is the one that stands in the way of a common search.

I therefore give the direction table its own struct, `DirectionName`, with the fields `direction` and `name`, in the same order as the pair had them. The initialisers below the declaration stay valid because the struct is an aggregate. Any code that unpacks an entry with a structured binding also keeps working, since there are still two public members in the same order. Code that says `first` or `second` would stop compiling, and the `ReadVariable` lookup is the one I convert for that reason.

With a `name` field in all three element types, one template is enough. `FindNamed` takes a table and a `std::string_view`, walks the table in order and returns a pointer to the first entry whose `name` is equal, or null. A pointer suits the callers better than an iterator: `FindVariable` already returns one, and the other two can test it directly without mentioning the table again. The template works for `std::array` and `std::vector` alike through `value_type`, and comparing a `std::string` with a `std::string_view` is the same comparison that `FindVariable` makes today.

I considered a map from name to enum for each table, but the tables have four and three entries, and a map would be a second structure to keep in step with them. I also considered keeping the pair and passing a projection to the helper. That would leave `first` and `second` in the code and make each call longer than the loop it replaces. The reverse search in `Entry`, from a type to its table row, has a fallback to the first row, which is a different rule, so I leave it alone.

Two inputs show that behaviour holds. For the type text `"fixed16.16"`, the present loop reaches the matching row and returns `ProgramVariableType::fixed16_16`; the new code gets a pointer to that same row and returns its `type`. For the direction text `"inout"`, `std::find_if` gives the end iterator today and the reader fails with `direction "inout" is not input, output or in_out`. Under the new lines `FindNamed` returns null, and the same `Fail` call builds the same text. `Fail` throws, so `found` is never dereferenced when it is null.

The edge cases follow from the loop. Matching stays case-sensitive, so a search for `"Speed"` does not find a variable called `"speed"`. An empty `variables` vector gives null. If a hand-built descriptor holds the same name twice, the first one wins, as now. The returned pointer refers into the table it was given, so `FindVariable` still hands out a pointer into the descriptor itself, with the same lifetime as before. The helper takes its table by const reference, so it must not be given a temporary, and a comment on it says that the result points into the table.

The signatures of `ProgramVariableTypeFromName` and `FindVariable` do not change, so callers need no attention. A test should pin each accepted type and direction name, an unknown name for both with its message, and `FindVariable` for a hit, a miss and a difference in case only. The existing round trip, which parses a descriptor, serializes it and parses it again, also passes through the direction lookup and should give the same text.

@@ -28,7 +28,13 @@
     {ProgramVariableType::fixed16_16, "fixed16.16", kSigned32},
 }};
 
-constexpr std::array<std::pair<ProgramVariableDirection, std::string_view>, 3> kDirectionNames = {{
+// Links each variable direction to its JSON name.
+struct DirectionName {
+  ProgramVariableDirection direction;
+  std::string_view name;
+};
+
+constexpr std::array<DirectionName, 3> kDirectionNames = {{
     {ProgramVariableDirection::input, "input"},
     {ProgramVariableDirection::output, "output"},
     {ProgramVariableDirection::in_out, "in_out"},
@@ -40,6 +46,16 @@
     if (entry.type == type) return entry;
   }
   return kTypeNames.front();
+}
+
+// The first entry whose name matches exactly, with case; null when there is none. The result
+// points into the table.
+template <typename Table>
+const typename Table::value_type* FindNamed(const Table& table, std::string_view name) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
 }
 
 // Reads one JSON object, refusing keys it does not know; every fault names the source and place.
@@ -107,10 +123,9 @@
   if (!known) named.Fail("type \"" + type + "\" is not one of int16, uint16, int32, fixed16.16");
   variable.type = *known;
   const std::string direction = named.Text("direction");
-  const auto found = std::find_if(kDirectionNames.begin(), kDirectionNames.end(),
-                                  [&](const auto& entry) { return entry.second == direction; });
-  if (found == kDirectionNames.end()) named.Fail("direction \"" + direction + "\" is not input, output or in_out");
-  variable.direction = found->first;
+  const DirectionName* found = FindNamed(kDirectionNames, direction);
+  if (found == nullptr) named.Fail("direction \"" + direction + "\" is not input, output or in_out");
+  variable.direction = found->direction;
   variable.initial = named.Whole("initial");
   // Fails when StoreAs refuses the value or stores it as something else.
   if (StoreAs(variable.type, variable.initial) != variable.initial) {
@@ -125,9 +140,7 @@
 std::string_view ProgramVariableTypeName(ProgramVariableType type) { return Entry(type).name; }
 
 std::optional<ProgramVariableType> ProgramVariableTypeFromName(std::string_view name) {
-  for (const TypeName& entry : kTypeNames) {
-    if (entry.name == name) return entry.type;
-  }
+  if (const TypeName* entry = FindNamed(kTypeNames, name)) return entry->type;
   return std::nullopt;
 }
 
@@ -146,10 +159,7 @@
 
 // Returns the first variable whose name matches exactly, with case.
 const ProgramVariableSpec* ProgramDescriptor::FindVariable(std::string_view variable) const {
-  for (const ProgramVariableSpec& spec : variables) {
-    if (spec.name == variable) return &spec;
-  }
-  return nullptr;
+  return FindNamed(variables, variable);
 }
 
 ProgramDescriptor ParseProgramDescriptor(std::string_view text, const std::string& source) {
